When a plug-in run outlasts the wait in the harmonic plug-in's end-to-end tests, its end report is later written to local variables that no longer exist, so one slow run can corrupt the tests after it. A late report must be harmless. The whole-number calculations test should also fail right away when its search step does not end well.

Both places that run steps hand `afterSteps` a lambda that captures by reference. In `calculatedFromTheMenu` it writes to the locals `report` and `ended`, and in the calculations test it writes to `searched`. That is sound only while the function is still on the stack. `waitFor` gives up after a minute, and then the helper returns null or `ASSERT_TRUE` leaves the test, but the driver still holds the lambda. When the run ends, or when its driver is closed, which probably happens as the documents are torn down, the lambda writes into a dead stack frame. The timeout itself is reported properly, but the damage can then appear in an unrelated test.

The calculations test has a second weakness, because its lambda ignores the `StepsReport`. Take a search that raises, so that the report has `done` 0 and `failed` true. At present `searched` becomes true, the assertion passes, and the test goes on to make a chord sequence from a search that did not finish. With the report checked, `done` is 0 where 1 is wanted, and the test stops at the step that went wrong. A good search reports `done` 1 without `failed` and passes as before. For the menu calculation the condition stays the same: 2 steps done and no failure.

I let the lambda own what it writes to: a `std::shared_ptr` to a `std::optional<StepsReport>`, captured by value. An empty optional means that the run has not ended, so the separate flag is no longer needed. A late report then fills an object that only the lambda still holds. Waiting without a limit would also avoid the dangling write, but a stuck run would then hang the whole test program. Since both places need the same run, wait and check, one helper that takes the step count serves them and keeps the two from drifting apart again.

The lambda given to `waitFor` may keep capturing by reference, because it is called only during the wait. The report is read only after `waitFor` answers true, so the optional is never dereferenced while empty. `performStepsUntil` is still called before `afterSteps`, which matters because `afterSteps` covers the runs asked for so far. A timeout is not worth a test of its own, as it would take a full minute; the existing cases cover the successful path for both step counts.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,15 +50,16 @@
     ns::as<Distributor>(doc.distributor())->newToolsFromLoadingBuiltIn("Tonvel.ombrette");
     OmbretteDriver* driver = tonvelOf(doc);
     if (!driver) return nullptr;
-    bool ended = false;
-    StepsReport report;
-    driver->performStepsUntil(2);
-    driver->afterSteps([&](const StepsReport& r) {
-      report = r;
-      ended = true;
-    });
-    const bool done = waitFor([&] { return ended; });
-    return done && report.done == 2 && !report.failed ? driver : nullptr;
+    return ranSteps(*driver, 2) ? driver : nullptr;
+  }
+  // Runs that many steps and answers whether all of them ended well. The
+  // report is shared with the run, which may end after the wait gave up.
+  static bool ranSteps(OmbretteDriver& driver, int count) {
+    const auto report = std::make_shared<std::optional<StepsReport>>();
+    driver.performStepsUntil(count);
+    driver.afterSteps([report](const StepsReport& r) { *report = r; });
+    if (!waitFor([&] { return report->has_value(); })) return false;
+    return (*report)->done == count && !(*report)->failed;
   }
   // The weight the run gave, checked as the calculation promises it.
   static void expectTheScoresWeight(OmbretteDriver& driver) {
@@ -113,10 +116,7 @@
   };
   cell("myCausalCardField")->setStringValue("2");
   cell("myFinalCardField")->setStringValue("1");
-  bool searched = false;
-  driver->performStepsUntil(1);
-  driver->afterSteps([&](const StepsReport&) { searched = true; });
-  ASSERT_TRUE(waitFor([&] { return searched; }));
+  ASSERT_TRUE(ranSteps(*driver, 1));
   driver->perform("doMakeChordSequence:", {Ref<ns::Object>()});
   driver->perform("doCalculateRiemannLogic:", {Ref<ns::Object>()});
   QLineEdit* field = nullptr;
